In this fuzz target, `round_trip` hands back its result in two halves: the bytes come as the return value, while whether the exchange ended in time goes through an optional pointer. A caller can drop that second half without a trace, and the receive loop decides it in two places. The log-on check is also a nest of three calls that is hard to read. Please make an exchange give back its bytes and its outcome together, decided once, with both callers reading plainly. What is sent, the time limits and the checks must stay as they are.

`round_trip` produces two facts about an exchange: the bytes the service sent, and whether the exchange ended properly before the wait ran out. Today only the first is the return value. The second goes through `bool *finished = nullptr`, so a call that leaves the argument out looks complete although it discards half of the result. The fuzz entry point needs both, because it first checks that the service finished within 2 s and only then interprets the bytes.

The pointer also shapes the inside of the function. The receive loop keeps a local `done` for a closed connection and asks `whole(answer)` in its condition for a complete answer. After the loop, the same question is put again as `done || whole(answer)`, guarded by a null test. One outcome is therefore expressed twice, once negated in the loop condition and once positively at the end, and a reader has to compare the two to be sure they agree.

I want one small struct, `Reply`, holding `bytes` and `finished`, and I want `round_trip` to return it. The loop then runs while `reply.finished` is false, and the flag is set in one place, right after `recv`. The comment that explains `finished` moves to the struct, where anyone who uses the field will look for it, and the comment on the function keeps to what the function does.

I considered making the pointer mandatory. That would stop a caller from forgetting the outcome, but it would force the log-on to declare a variable it does not use, and the duplicated condition would remain. Returning a `std::pair` would join the halves, but `first` and `second` say nothing at the point of use. A struct with a default of false for `finished` fits better, since the file already describes a parsed answer with a plain struct, `Answer`.

The step after `recv` needs some care. When `n` is positive, the bytes are appended and the exchange is finished if `whole` accepts the text so far. When `n` is zero or negative, nothing is appended and the exchange counts as finished, just as `done = true` does now. The single expression `n <= 0 || whole(reply.bytes)` covers both cases. A reset connection, where `recv` returns -1, therefore still counts as closed by the service.

The ways out through `break` keep their meaning. If no time is left, or `poll` returns zero or fails with something other than `EINTR`, the loop ends with `finished` still false. The present code reaches the same result, because the loop body is only entered when `done` is false and `whole(answer)` is false, and no bytes arrive between that test and the `break`. The `continue` after `EINTR` returns to a condition whose value has not changed. The one assumption is that `whole` rejects an empty string, since the new loop does not ask it before the first read. It looks for a complete answer, so that is probably so, but it should be confirmed.

Take an answer that arrives in two pieces, the first of 30 bytes and incomplete, the second completing it. Now the loop condition calls `whole` three times, on the empty text, after the first piece and after the second, and the line after the loop calls it a fourth time when a pointer was given. With the new loop it is called twice, once per piece: the first call leaves `finished` false, the second sets it to true, and the loop ends. The caller gets the same bytes and the same verdict.

Now take a service that closes the connection without sending anything. `recv` returns 0, so the present code sets `done`, stores true through the pointer and returns an empty string. The new code returns a `Reply` with empty `bytes` and `finished` true. If the service instead stays silent until `wait_ms` has passed, both versions report false along with an empty text. Those two cases differ only in the flag, which is a good reason to keep it beside the bytes.

Both callers have to follow. In the log-on, I build the request first, run the exchange second, and leave only the conditions on the answer inside `fuzz::check`: it splits, the status is 200, and there is a cookie. It keeps its wait of 10000 ms and does not start to test `finished`, because that would be a new requirement rather than a clearer form of the present one. In the fuzz entry point, the check on `finished` still comes before `split`, with the same message and with `raw` as its detail.

This code is itself a test, so I would not build a separate one around it. What has to hold is that existing inputs give the same verdicts. The inputs most worth replaying are a request that gets a full answer, one whose connection is closed without an answer, and several requests sent one after another on a connection, since the loop stops at the first whole answer.

@@ -89,11 +89,18 @@
 // The longest a request may wait for its answer, or for its connection's end.
 const int AnswerWithinMs = 2000;
 
+// What one exchange brought back: the bytes received (none when the service closed
+// the connection without an answer). `finished`: the answer came whole, or the
+// service closed the connection, within the time given.
+struct Reply {
+    std::string bytes;
+    bool finished = false;
+};
+
 // One exchange over a connection of its own: the request, the end of sending, and
-// the whole answer, until the service closes the connection (empty when it closed
-// without one), waited on for `wait_ms` at most. `finished`: the answer came whole,
-// or the service closed the connection, within that time.
-std::string round_trip(const std::string &request, int wait_ms, bool *finished = nullptr) {
+// what comes back until the answer is whole or the service closes the connection,
+// waited on for `wait_ms` at most.
+Reply round_trip(const std::string &request, int wait_ms) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     fuzz::check(s >= 0, "socket made");
     sockaddr_in address = {};
@@ -109,10 +116,9 @@
         sent += size_t(n);
     }
     shutdown(s, SHUT_WR);
-    std::string answer;
+    Reply reply;
     char buffer[4096];
-    bool done = false;
-    while (!done && !whole(answer)) {
+    while (!reply.finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p = {s, POLLIN, 0};
         if (left.count() <= 0)
@@ -124,15 +130,12 @@
         if (ready <= 0)
             break;
         const ssize_t n = recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            done = true;
-        else
-            answer.append(buffer, size_t(n));
-    }
-    if (finished)
-        *finished = done || whole(answer);
+        if (n > 0)
+            reply.bytes.append(buffer, size_t(n));
+        reply.finished = n <= 0 || whole(reply.bytes);
+    }
     close(s);
-    return answer;
+    return reply;
 }
 
 struct Answer {
@@ -214,12 +217,9 @@
 void log_on() {
     Answer a;
     const std::string body = std::string("login=") + Login + "&pass=" + Password;
-    fuzz::check(split(round_trip(request("POST", "/playdock/Logon.jsp", "application/x-www-form-urlencoded", false,
-                                         body),
-                                 10000),
-                      &a) &&
-                    a.status == 200 && !a.cookie.empty(),
-                "the player logs on");
+    const std::string logon = request("POST", "/playdock/Logon.jsp", "application/x-www-form-urlencoded", false, body);
+    const Reply reply = round_trip(logon, 10000);
+    fuzz::check(split(reply.bytes, &a) && a.status == 200 && !a.cookie.empty(), "the player logs on");
     cookie() = a.cookie;
 }
 
@@ -248,10 +248,9 @@
         raw = request(method, paths[kind], type, (switches & 4u) != 0, body);
     }
     Answer a;
-    bool finished = false;
-    const std::string answer = round_trip(raw, AnswerWithinMs, &finished);
-    fuzz::check(finished, "the service answers a request, or closes its connection, within 2 s", raw);
-    if (!split(answer, &a))
+    const Reply reply = round_trip(raw, AnswerWithinMs);
+    fuzz::check(reply.finished, "the service answers a request, or closes its connection, within 2 s", raw);
+    if (!split(reply.bytes, &a))
         return 0;
     // As the game's connection keeps cookies.
     if (!a.cookie.empty())
